The tests for the `run` command check a tool that finishes only when its parameters are inline on the command line, and a tool that fails only when it is started from a tool file. The GPLong output check also uses inline parameters alone. A tool file that lost an output, or an inline run that returned the wrong status after an error, would pass unnoticed. Please check the finished tool, the failed tool and the GPLong outputs both inline and from a tool file, with the same expected results, and make a failure say which command was run.

A tool can reach `run` in two ways in these tests. Either the script path is followed by `--in` and `--out` arguments on the command line, or a tool file names the script on its first line and holds the arguments on the later lines. A user would expect the two to behave alike, because the tool file carries the same arguments in another place. The present checks never hold them to that.

What exists today is one diagonal of a small table. The finished case passes `n:GPDouble=21` inline with plain progress, and checks status 0, both outputs and the two progress lines. The failing case writes `double.tool` with `n:GPDouble=-1`, and checks status 1, the empty output and the error text. Nothing checks a tool file whose tool succeeds, or an inline run whose tool stops. The GPLong test is inline as well, so those values are never read from a tool file.

The gap matters because the two missing cells are ordinary use. Take a fault in which a tool file keeps only the first `--out` line. The present failing case has a single output, `twice`, so it still prints `twice = ` and passes. A successful tool file with `twice` and `note` exposes that fault, because the expected text ends with `note = done`. In the same way, a fault that gave status 0 after an error in an inline run would go unseen, since the only inline calls in that test expect 0 for the finished tool and 2 for the missing package.

I could write the two missing cases out by hand, next to the ones that are there. That would repeat the expected text for each way of starting the tool, and the copies could drift apart until the tests no longer say that the two ways agree. It would also spell every parameter twice, once inside a command and once inside a string of tool file lines. The point I want to express is that one list of parameters gives one result, so the test should hold one list and one set of expectations.

For that reason I add a fixture helper, `both_ways`, which takes the script and a list of parameters and returns two argument strings for `run`. The first is the script path with the parameters after it, separated by spaces. The second names a tool file that the helper writes through the existing `file` function. Each test loops over the two strings and applies the same checks to each outcome. The helper starts nothing and judges nothing, so the expectations stay in the tests where a reader looks for them.

Another option is a helper that runs both commands and compares their outcomes with each other. I prefer not to do that, because two equal outcomes can both be wrong, and the exact expected text would be needed anyway. It would also force a comparison of stderr in the GPLong test, which today only prints stderr when the status is wrong. That test passes no `--progress` option, and I do not want it to make a new claim about what the default writes there.

The tool file has to keep the format that the present test relies on. With `double.R` and the parameters `--in n:GPDouble=-1` and `--out twice:GPDouble`, the helper produces the script name, then each parameter on its own line with a newline after the last. That is the same content the failing case writes by hand today. The helper uses the script's stem for the name, so the file is still `double.tool`, and for `longs.R` it is `longs.tool`. The script is named without its folder, as before, and the tool file sits in that same folder.

For the finished tool, the input 21 gives `n is 21 ` from the script's own `cat`, then `twice = 42` and `note = done`, with `progress: doubling` and `progress 50%` on stderr. Under the present lines only the inline command is held to this. Under the new lines the command that names `double.tool` must produce the same two streams and status 0. The progress option stays on the command line in both cases, which is where the present tool file run already puts it, so I assume nothing about progress options inside a tool file.

For the failing tool, the input -1 gives status 1, `twice = ` with empty text, and `Error in tool_exec : negative` alone on stderr under `--progress none`. Today this is asked of the tool file only, and the inline form now has to meet it too. I keep the single output there. Adding `note` would also pin how an unset GPString prints, which is a separate question from whether the two ways agree.

The GPLong case gains the most from a tool file run, because its input is the largest 32-bit integer and its outputs are easy to print in the wrong form. The value 2147483647 must come back as the same digits whether it is read from the command line or from a line of `longs.tool`, and 100000L and 2e6 must still print as 100000 and 2000000. The status check keeps printing stderr on failure, since that is the quickest way to see why a run went wrong.

Looping has one cost: a failed check inside the loop points at the same source line for both commands. I put `SCOPED_TRACE(command)` at the top of each loop body, so the failure message includes the command and shows whether the tool file was involved. Both argument strings are built before the loop begins, and each run's outcome is read back before the next run starts, so the second command cannot disturb the checks on the first.

The missing package check stays with the inline form alone. Its expectation of status 2 is unchanged, but it no longer has a shared `o` to assign to, so it reads the status straight from the call. I leave its tool file counterpart out, because how a package option combines with a tool file still has to be checked. Beyond that, the fixture needs `<vector>`, and the comment above it should describe the helper and the wider coverage. No existing expectation is dropped or weakened.

@@ -9,13 +9,16 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs the built application through the shell, with stdin from a file and stdout and stderr sent
 // to files, and compares the status and both streams exactly. SetUp and TearDown make and remove a
-// folder per process, and file writes content there. The tests cover the console, run with inline
-// parameters and with a tool file, and GPLong outputs.
+// folder per process, and file writes content there. both_ways gives the commands that start one
+// tool with inline parameters and with a tool file, so that a test holds both to the same result.
+// The tests cover the console, tools that finish and tools that fail, a missing package, and GPLong
+// outputs.
 struct outcome {
     int status;
     std::string out;
@@ -55,6 +58,21 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(folder_ / "out"), read_file(folder_ / "err")};
     }
 
+    // The arguments that start a script with the same parameters in two ways: inline after its
+    // path, and from a tool file beside it. The tool file names the script on its first line and
+    // gives one parameter on each later line.
+    std::vector<std::string> both_ways(const std::filesystem::path& script,
+                                       const std::vector<std::string>& parameters)
+    {
+        std::string inline_form = "run '" + script.string() + "'";
+        std::string tool = script.filename().string() + "\n";
+        for (const std::string& parameter : parameters) {
+            inline_form += " " + parameter;
+            tool += parameter + "\n";
+        }
+        return {inline_form, "run '" + file(script.stem().string() + ".tool", tool) + "'"};
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -78,25 +96,29 @@
                                     "  cat('n is', params_in$n, '\\n'); list(params_in$n * 2, 'done')\n}\n");
     // Inputs are name:type=value and outputs are name:type; plain progress writes its lines to
     // stderr.
-    outcome o = run("run '" + script + "' --in n:GPDouble=21 --out twice:GPDouble --out note:GPString --progress plain");
-    EXPECT_EQ(o.status, 0);
-    // The tool's own cat output comes first, then each output as "name = text" in the order given.
-    EXPECT_EQ(o.out, "n is 21 \ntwice = 42\nnote = done\n");
-    EXPECT_EQ(o.err, "progress: doubling\nprogress 50%\n");
+    for (const std::string& command :
+         both_ways(script, {"--in n:GPDouble=21", "--out twice:GPDouble", "--out note:GPString"})) {
+        SCOPED_TRACE(command);
+        const outcome o = run(command + " --progress plain");
+        EXPECT_EQ(o.status, 0);
+        // The tool's own cat output comes first, then each output as "name = text" in the order
+        // given.
+        EXPECT_EQ(o.out, "n is 21 \ntwice = 42\nnote = done\n");
+        EXPECT_EQ(o.err, "progress: doubling\nprogress 50%\n");
+    }
 
-    // The same tool from a tool file, with an error.
-    const std::string tool = file("double.tool", "double.R\n--in n:GPDouble=-1\n--out twice:GPDouble\n");
-    // The tool file names the script on its first line and gives the arguments on the later lines;
-    // --progress none leaves stderr to the error alone.
-    o = run("run '" + tool + "' --progress none");
-    EXPECT_EQ(o.status, 1);
-    // An output left unset by a failed tool prints with empty text.
-    EXPECT_EQ(o.out, "twice = \n");
-    EXPECT_EQ(o.err, "Error in tool_exec : negative\n");
+    // The same tool with an error; --progress none leaves stderr to the error alone.
+    for (const std::string& command : both_ways(script, {"--in n:GPDouble=-1", "--out twice:GPDouble"})) {
+        SCOPED_TRACE(command);
+        const outcome o = run(command + " --progress none");
+        EXPECT_EQ(o.status, 1);
+        // An output left unset by a failed tool prints with empty text.
+        EXPECT_EQ(o.out, "twice = \n");
+        EXPECT_EQ(o.err, "Error in tool_exec : negative\n");
+    }
 
     // A --package folder that holds no package gives status 2.
-    o = run("run '" + script + "' --package '" + folder_.string() + "'");
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(run("run '" + script + "' --package '" + folder_.string() + "'").status, 2);
 }
 
 // A GPLong output's text is its decimal digits, as R handed the number over.
@@ -106,10 +128,14 @@
         file("longs.R", "tool_exec <- function(params_in, params_out) list(100000L, params_in$n, 2e6)\n");
     // 2147483647 is the largest 32-bit integer, and 2e6 is a double in R, yet it prints as
     // 2000000.
-    const outcome o =
-        run("run '" + script + "' --in n:GPLong=2147483647 --out o:GPLong --out largest:GPLong --out real:GPLong");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "o = 100000\nlargest = 2147483647\nreal = 2000000\n");
+    for (const std::string& command :
+         both_ways(script, {"--in n:GPLong=2147483647", "--out o:GPLong", "--out largest:GPLong",
+                            "--out real:GPLong"})) {
+        SCOPED_TRACE(command);
+        const outcome o = run(command);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "o = 100000\nlargest = 2147483647\nreal = 2000000\n");
+    }
 }
 
 } // namespace
